The menu tests check the option lines in the 1024 x 768 window only. In the 640 x 480 window they check just the first letters of the start line, because the rest of the text runs over the menu picture. An option line that loses its letters there would go unnoticed.

Please have the option lines checked over their whole text in the small window too. Also check that changing the players, animations or rotate option alters its own line and nothing else on the screen, and cover the regular two-computers mode. The existing checks must stay as strict as they are.

The table in `LinesShowTheOptionsInEitherLanguage` draws the menu once per case and compares one line with text composed from the font picture. It calls `resizeTo(1024, 768)` once, before the loop, so each option text is compared in that window size only. The test that goes down to 640 x 480 uses `menuStartOptions` and passes 120 as the right limit for line 0. Whatever an option line prints in the small window is therefore not checked.

The limit of 120 has a good reason. At 640 x 480 the menu picture begins at about column 128, as the `EXPECT_NEAR` on the bottom rows states, while the lines begin at column 50. Each letter advances 8 pixels, so only about the first nine letters lie clear of the picture. The picture in that test is plain white, and adding green to white gives white again. Letters over it leave no trace in the frame.

Take `{0, 1, 0, 1}` and line 2, "A - animations - off". The word "off" is the part that carries the option, and it starts at letter 17, which is column 50 + 17 * 8 = 186. At 1024 x 768 the line occupies rows 528 to 543 and the whole text is compared. At 640 x 480 it occupies rows 240 to 255, and a comparison that stops at column 120 would see the same pixels for "on" and "off". Repeating the table with the limit of 120 would therefore prove little about the options.

A black picture solves this. Adding green letters to black gives exactly what `addText` composes on an empty `Frame`, so `expectLine` can keep its default limit of 500 in the small window. The real `menu.jpg` would need a reference that blends the text into the decoded picture, which is more code and brings JPEG tolerances into a check that is otherwise nearly exact. The comparison relies on the menu printing its lines over the picture. The comment above the banner test says so, since it describes the picture as showing through the black around the letters.

The white swap already exists in the banner test, written out with `saved`, `glGenTextures`, `makeTexture` and a manual restore. A second copy for black would double that bookkeeping. I prefer a small class, `PlainPictures`, that takes the grey level, swaps both pictures in its constructor, and puts the old names back and deletes its texture in its destructor. The banner test then holds `white(255)` and the option test `black(0)`. The restore also happens if someone later adds an `ASSERT_` that leaves the test early.

In the banner test the white pictures now stay in place until the end of the test, where today they are restored right after `small` is read. That makes no difference to the checks there, because they work on frames that have already been read back. In the option test I keep the 1024 x 768 loop on the real pictures and swap them only before the small window, so the existing comparison loses nothing.

The second gap is isolation. Each table case looks at a single line of its frame, so a menu that changed some other part of the screen along with an option could still pass. I add a test that draws a base menu with `{1, 2, 1, 1}`, changes one option at a time and takes `changedBox` over the whole window. The box must not be empty, and it must lie inside the area of the line that belongs to the option.

For example, changing `rotate` from 1 to 0 turns "O - rotate the checkboard" into "O - don't rotate the checkboard". Line 3 starts at row 768 - 200 - 60 = 508, so the changed box has to lie within columns 40 to 499 and rows 508 to 523. The texts first differ at letter 4, which is column 82, so the box cannot be empty. I use English and two computers as the base because the table holds the texts on both sides of each change, so I know that they differ.

The language option stays out of this isolation test. It is meant to change several lines at once, so a rule of one line per option does not apply to it. The table covers it by comparing texts in both languages.

Both the text comparison and the isolation test need the rectangle of a line. Today `expectLine` computes `y` and builds the rectangle itself, so I move that into `lineBox`, which follows `config.screenHeight` in the same way. `expectLine` then prints at `box.y0` and compares within `box`, which gives the same numbers as before for the same arguments.

The table also tests the players value 7, which is beyond the three modes, but not the value 2, which `MenuOptions` documents as two computers. One more row with `{1, 2, 1, 1}` and "H - players - 2 computers" pins the regular mode next to the fallback. The new checks should pass with the menu as it is, and they should fail if the letters vanish over the picture, if a line stops following the top of the window, or if an option affects a part of the screen that is not its own.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// Swaps the splash and menu pictures for plain ones of the grey `level` as long as it lives.
+class PlainPictures {
+  public:
+    explicit PlainPictures(unsigned char level) {
+        unsigned char pixels[4 * 4 * 3];
+        std::memset(pixels, level, sizeof pixels);
+        glGenTextures(1, &plain_);
+        makeTexture(plain_, RgbImage{4, 4, pixels});
+        pictureTextures[PictureSplash] = pictureTextures[PictureMenu] = plain_;
+    }
+    ~PlainPictures() {
+        pictureTextures[PictureSplash] = splash_;
+        pictureTextures[PictureMenu] = menu_;
+        glDeleteTextures(1, &plain_);
+    }
+    PlainPictures(const PlainPictures&) = delete;
+    PlainPictures& operator=(const PlainPictures&) = delete;
+
+  private:
+    const std::uint32_t splash_ = pictureTextures[PictureSplash];
+    const std::uint32_t menu_ = pictureTextures[PictureMenu];
+    GLuint plain_ = 0;
+};
+
 // The menu drawn with `options`; it leaves the blending for its lines off.
 Frame menuFrame(const MenuOptions& options) {
     menuOptions = options;
@@ -18,17 +42,24 @@
     return Frame::read();
 }
 
+// The area of menu line `line` left of column `right`.
+Rect lineBox(int line, int right = 500) {
+    const int y = config.screenHeight - 200 - 20 * line;
+    return {40, y, right, y + 16};
+}
+
 // Expects menu line `line` to read `text` in green, left of column `right`.
 void expectLine(const Frame& menu, int line, const char* text, int right = 500) {
-    const int y = config.screenHeight - 200 - 20 * line;
+    const Rect box = lineBox(line, right);
     Frame expected;
-    addText(expected, 50, y, text, {0, 1, 0});
-    EXPECT_TRUE(changedBox(menu, expected, {40, y, right, y + 16}).empty()) << text;
+    addText(expected, 50, box.y0, text, {0, 1, 0});
+    EXPECT_TRUE(changedBox(menu, expected, box).empty()) << text;
 }
 
 } // namespace
 
-// Lines 1 to 3 show the options, in either language.
+// Lines 1 to 3 show the options, in either language and also in a smaller window, where they
+// run over the menu picture: a black one there leaves just the letters to compare.
 TEST(Menu, LinesShowTheOptionsInEitherLanguage) {
     const struct {
         MenuOptions options; // animations, players, rotate, language
@@ -39,6 +70,7 @@
         {{0, 1, 0, 1}, 1, "H - players - human + computer"},
         {{0, 1, 0, 1}, 2, "A - animations - off"},
         {{0, 1, 0, 1}, 3, "O - don't rotate the checkboard"},
+        {{1, 2, 1, 1}, 1, "H - players - 2 computers"},
         // A players value beyond the three modes reads as two computers.
         {{1, 7, 1, 1}, 1, "H - players - 2 computers"},
         {{1, 7, 1, 1}, 2, "A - animations - on"},
@@ -47,6 +79,28 @@
     resizeTo(1024, 768);
     for (const auto& c : cases)
         expectLine(menuFrame(c.options), c.line, c.text);
+    const PlainPictures black(0);
+    resizeTo(640, 480);
+    for (const auto& c : cases)
+        expectLine(menuFrame(c.options), c.line, c.text);
+}
+
+// Changing the players, the animations or the rotation changes that option's line and nothing
+// else in the window.
+TEST(Menu, AnOptionChangesItsOwnLineOnly) {
+    const struct {
+        MenuOptions options; // one option away from the base menu
+        int line;
+    } cases[] = {{{1, 1, 1, 1}, 1}, {{0, 2, 1, 1}, 2}, {{1, 2, 0, 1}, 3}};
+    resizeTo(1024, 768);
+    const Frame base = menuFrame({1, 2, 1, 1});
+    for (const auto& c : cases) {
+        const Rect changed = changedBox(base, menuFrame(c.options));
+        const Rect own = lineBox(c.line);
+        EXPECT_FALSE(changed.empty()) << c.line;
+        EXPECT_TRUE(changed.x0 >= own.x0 && changed.x1 <= own.x1) << c.line;
+        EXPECT_TRUE(changed.y0 >= own.y0 && changed.y1 <= own.y1) << c.line;
+    }
 }
 
 // At 1024 x 768 the banner is the splash picture's bottom 64 rows at their own size centred at
@@ -60,18 +114,9 @@
     EXPECT_LT(differenceFromPicture(menu, "splash.jpg", 960, 64, 256, 757), 4);
     EXPECT_LT(differenceFromPicture(menu, "menu.jpg", 0, 512, 512, 511), 4);
     expectLine(menu, 7, "Esc - konec hry");
-    const std::uint32_t saved[2] = {pictureTextures[PictureSplash], pictureTextures[PictureMenu]};
-    GLuint white = 0;
-    glGenTextures(1, &white);
-    unsigned char pixels[4 * 4 * 3];
-    std::memset(pixels, 255, sizeof pixels);
-    makeTexture(white, RgbImage{4, 4, pixels});
-    pictureTextures[PictureSplash] = pictureTextures[PictureMenu] = white;
+    const PlainPictures white(255);
     resizeTo(640, 480);
     const Frame small = menuFrame(menuStartOptions);
-    pictureTextures[PictureSplash] = saved[0];
-    pictureTextures[PictureMenu] = saved[1];
-    glDeleteTextures(1, &white);
     EXPECT_NEAR(litBox(small, {0, 380, 128, 480}).x0, 64, 2);
     EXPECT_NEAR(litBox(small, {0, 0, 640, 100}).x0, 128, 2);
     expectLine(small, 0, "S - start hry", 120);
